Dropping an RMI file on the roll does nothing useful today, because the .rmi extension is not recognised as notes. RMI files are ordinary MIDI files in a RIFF container, so users should be able to drop one and get its notes, as with a .mid file.

`kindOf` accepts ".mid", ".midi" and ".mpe" as notes, so "song.rmi" matches none of its lists and ends as `Kind::other`. The roll asks `kindOf` whether a path holds notes, so recognising the extension is the first half of the work. The second half is the content: `parseDroppedNotes` hands all the bytes to `importMidiFileData`, and an RMI file begins with "RIFF" rather than "MThd". Whether the MIDI reader looks past such a container by itself still has to be checked, and I prefer not to depend on it.

I therefore narrow `data` and `size` to the payload of the container's "data" chunk just before the import call. Nothing is copied, and the notes, bend range and failure text still come from the same import. I do this only for the ".rmi" extension. Looking for the container in any file would also work, but it could change the result or the refusal reason for a ".mid" file, which nobody needs here.

Take an RMI file whose "data" chunk comes first. The chunk header sits at offset 12 and "MThd" at offset 20. At present the importer receives a pointer to "RIFF"; with the change it receives a pointer to offset 20 and the chunk's length. If a five-byte chunk comes first instead, RIFF pads it to an even length, so the next chunk header is at 12 + 8 + 5 + 1 = 26, and the walk has to count that padding byte.

A chunk length that runs past the end of the file is cut to the bytes that remain, so the walk stays inside the buffer. A file with no usable "data" chunk, or a bare MIDI file that is merely named .rmi, goes to the importer whole, which then accepts or refuses it as it does now. Tests should pin the kind of "song.RMI", equal notes from a MIDI file and its wrapped copy, an odd-sized chunk ahead of "data", and an overlong chunk length.

@@ -25,6 +25,33 @@
         return loaded;
 
     return bytes.isEmpty() ? juce::Result::fail (kEmptyFileText) : juce::Result::ok();
+}
+
+/** Narrows an RMI file's bytes to the MIDI file inside: the "data" chunk of its RIFF container,
+    cut to the bytes there are. Bytes without one stay as they are, for the MIDI reader to judge. */
+void narrowToRmiData (const void*& data, std::size_t& size) noexcept
+{
+    const auto* p = static_cast<const juce::uint8*> (data);
+
+    if (size < 12 || std::memcmp (p, "RIFF", 4) != 0 || std::memcmp (p + 8, "RMID", 4) != 0)
+        return;
+
+    // A chunk of odd length is followed by a padding byte its length does not count.
+    for (std::size_t at = 12, length = 0; size - at > 8; at += 8 + length + (length & 1))
+    {
+        const std::size_t left = size - at - 8;
+        length = std::min<std::size_t> (juce::ByteOrder::littleEndianInt (p + at + 4), left);
+
+        if (length > 0 && std::memcmp (p + at, "data", 4) == 0)
+        {
+            data = p + at + 8;
+            size = length;
+            return;
+        }
+
+        if (length == left)
+            return;
+    }
 }
 
 bool isMpe (const juce::String& extension)
@@ -145,7 +172,7 @@
 
 Kind kindOf (const juce::String& path)
 {
-    static const juce::StringArray notes { ".mid", ".midi", ".mpe" };
+    static const juce::StringArray notes { ".mid", ".midi", ".rmi", ".mpe" };
     static const juce::StringArray audio { ".wav", ".mp3", ".ogg", ".flac", ".aiff", ".aif" };
     static const juce::StringArray pictures { ".png", ".jpg", ".jpeg", ".bmp", ".gif" };
     const auto extension = extensionOf (path);
@@ -201,6 +228,9 @@
         return result;
     }
 
+    if (extension == ".rmi")
+        narrowToRmiData (data, size);
+
     auto imported = importMidiFileData (data, size, cancel);
     result.fromMidi = true;
     result.notes = limitImportedNotes (std::move (imported.notes));
